The test for registering the file type repeats itself where it should be plain. The file type's name, description, extension and icon index are spelt out twice, because the check with an unwritable data folder goes around the local helper that already supplies them. The two program paths, one of which has awkward escapes, and the paths of the desktop entry and the icon are also written out again at each step. Please state each of these once, so that the steps differ only in what they test. Every check must stay, with the same inputs and expected values.

The test has a local lambda, registerFor, whose job is to hide the arguments that never vary. It takes only the program path, captures places by reference and passes "RIDezu.File.10", "RIDezu Document File", ".qzp" and 1 to registerFileType. That works for the steps that write into places. The last check needs a different target, a Places whose data folder is a regular file, so it cannot use registerFor. It calls registerFileType directly and spells out the same four values again.

The captured places is therefore the cause of the largest repetition. The lambda fixes one argument too many: the target folders do vary in this test, while the four values that describe the file type do not. If registerFor takes the target as a second parameter, the last check can use it like the other steps, and the file type is described in one place. I keep the order of registerFileType, program path first and folders second, so that the helper reads as a shorter form of the real function.

The other repetition is in the inputs. "/opt/a/ridezu" is passed as the program path four times, and the moved path, whose name contains a space, a quote and a dollar sign, is passed twice with its escape. The second call with the moved path means something only if it is exactly the path just registered, and today a reader has to compare two escaped literals to be sure of that. Named firstExe and movedExe, the calls show directly whether a step repeats a registration or changes the program path.

The same applies to the files the steps look at. desktopEntryPath(places.dataDir) is evaluated four times and iconPath(places.dataDir) three times, although places is const and the answer is the same each time. I take both once, before the first registration, as entryFile and iconFile. That is safe because these functions only say where a file lies under a data folder; the file does not need to exist yet. mimePackagePath is used once here, so it stays where it is. The contents and the modification time are still read at each step, because those are what the checks are about.

I considered replacing the four literals with FileTypeName and the other constants that the desktop integration header declares. I decide against it: the expectations below spell out "application/x-ridezu.file.10" and "*.qzp", so literal inputs beside literal outputs keep the test independent of a change to those constants. For the same reason the expected Exec lines keep their own literals and are not built from firstExe or movedExe. Building the quoted form from movedExe would mean repeating the quoting rule inside the test.

Two inputs show that nothing shifts. For the move, registerFor receives the path /opt/b dir/ri"d$zu today and expects true, then an entry in which the quote and the dollar sign each follow two backslashes, then four tool runs, and finally false for the identical repeat. With movedExe and places passed in, registerFileType gets the same six arguments, so the expectations are the same. For the unwritable folder, the direct call passes /opt/a/ridezu and a Places made of blocker.fileName() and an empty string, and expects false. The new call passes firstExe and the same braced pair, which initialises the Places parameter of the lambda just as it initialises that of registerFileType now.

One detail needs care: the braced pair contains a comma and stands inside QVERIFY. The parentheses of the registerFor call enclose it, so the preprocessor still sees a single macro argument, just as it does with the direct call. The lambda no longer uses anything from its surroundings, so its capture list becomes empty. Its comment has to change as well, because the program path is no longer the only argument left open.

No new case is needed, since the behaviour under test is the same. What has to survive is the sequence: the first registration writes, the identical one does not and leaves the entry's time alone, a lost icon comes back without a further tool run, the moved program is written anew, and a blocked data folder gives false. Each of those checks keeps its position and its expected value.

@@ -299,22 +299,28 @@
         runTool = [&ran](const QString &program, const QStringList &arguments) {
             ran.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
         };
-        // Fixes every argument except the program path; the result tells whether anything was
+        // Fixes the arguments that describe the file type; the result tells whether anything was
         // written.
-        const auto registerFor = [&places](const QString &exe) {
-            return registerFileType(exe, places, QStringLiteral("RIDezu.File.10"),
+        const auto registerFor = [](const QString &exe, const Places &target) {
+            return registerFileType(exe, target, QStringLiteral("RIDezu.File.10"),
                 QStringLiteral("RIDezu Document File"), QStringLiteral(".qzp"), 1);
         };
-
-        QVERIFY(registerFor(QStringLiteral("/opt/a/ridezu")));
-        const QString entry = readAll(desktopEntryPath(places.dataDir));
+        // The program's path before and after it moved; the second one needs quoting.
+        const QString firstExe = QStringLiteral("/opt/a/ridezu");
+        const QString movedExe = QStringLiteral("/opt/b dir/ri\"d$zu");
+        // The written files that several steps below look at again.
+        const QString entryFile = desktopEntryPath(places.dataDir);
+        const QString iconFile = iconPath(places.dataDir);
+
+        QVERIFY(registerFor(firstExe, places));
+        const QString entry = readAll(entryFile);
         QVERIFY(entry.contains(QStringLiteral("\nExec=/opt/a/ridezu %F\n")));
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=application/x-ridezu.file.10;\n")));
         const QString mime = readAll(mimePackagePath(places.dataDir));
         QVERIFY(mime.contains(QStringLiteral("<mime-type type=\"application/x-ridezu.file.10\">")));
         QVERIFY(mime.contains(QStringLiteral("<comment>RIDezu Document File</comment>")));
         QVERIFY(mime.contains(QStringLiteral("<glob pattern=\"*.qzp\"/>")));
-        QVERIFY(!QImage(iconPath(places.dataDir)).isNull());
+        QVERIFY(!QImage(iconFile).isNull());
         // The first registration renews both caches, the MIME database first, each on its folder
         // under the data folder.
         QCOMPARE(ran,
@@ -322,38 +328,36 @@
                 QStringLiteral("update-desktop-database ") + places.dataDir + "/applications"}));
 
         // Unchanged: nothing is written and no cache is renewed.
-        const QDateTime written = QFileInfo(desktopEntryPath(places.dataDir)).lastModified();
+        const QDateTime written = QFileInfo(entryFile).lastModified();
         // An identical second call returns false, runs no tool and leaves the desktop entry's time
         // unchanged.
-        QVERIFY(!registerFor(QStringLiteral("/opt/a/ridezu")));
+        QVERIFY(!registerFor(firstExe, places));
         QCOMPARE(ran.size(), 2);
-        QCOMPARE(QFileInfo(desktopEntryPath(places.dataDir)).lastModified(), written);
+        QCOMPARE(QFileInfo(entryFile).lastModified(), written);
         // A lost icon alone comes back.
-        QVERIFY(QFile::remove(iconPath(places.dataDir)));
+        QVERIFY(QFile::remove(iconFile));
         // Writing back only the lost icon returns true but renews no cache, so the count stays at
         // two.
-        QVERIFY(registerFor(QStringLiteral("/opt/a/ridezu")));
-        QVERIFY(QFileInfo::exists(iconPath(places.dataDir)));
+        QVERIFY(registerFor(firstExe, places));
+        QVERIFY(QFileInfo::exists(iconFile));
         QCOMPARE(ran.size(), 2);
 
         // Moved to a folder whose name needs quoting: all is written anew.
-        QVERIFY(registerFor(QStringLiteral("/opt/b dir/ri\"d$zu")));
+        QVERIFY(registerFor(movedExe, places));
         // The path is quoted, and in the file the " and the $ each carry two backslashes: one from
         // the quoting rule of Exec, doubled by the escaping of desktop entry values. Both caches
         // are renewed, making four runs.
-        QVERIFY(readAll(desktopEntryPath(places.dataDir))
-                    .contains(QStringLiteral("Exec=\"/opt/b dir/ri\\\\\"d\\\\$zu\" %F")));
+        QVERIFY(readAll(entryFile).contains(
+            QStringLiteral("Exec=\"/opt/b dir/ri\\\\\"d\\\\$zu\" %F")));
         QCOMPARE(ran.size(), 4);
-        QVERIFY(!registerFor(QStringLiteral("/opt/b dir/ri\"d$zu")));
+        QVERIFY(!registerFor(movedExe, places));
 
         // A data folder that cannot be written is no failure of the start.
         QFile blocker(home.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         // A regular file given as the data folder cannot hold the folders to be written, so
         // registration returns false instead of stopping the start.
-        QVERIFY(!registerFileType(QStringLiteral("/opt/a/ridezu"), {blocker.fileName(), QString()},
-            QStringLiteral("RIDezu.File.10"), QStringLiteral("RIDezu Document File"),
-            QStringLiteral(".qzp"), 1));
+        QVERIFY(!registerFor(firstExe, {blocker.fileName(), QString()}));
     }
 
     void theShortcutCommandTwiceMakesOneShortcut()
